The scroll benchmark reports paint times per pass only as mean, median, p95 and maximum. When the maximum stands out, nobody can tell which frame it was or where on the page the view stood, so one slow spot looks the same as slowness spread over the whole scroll. Please add an option `--csv FILE` that also saves the figures of every painted frame: pass, frame number, scroll position, wall-clock and CPU paint time. A file that cannot be opened should stop the run at the start, and a failed write should give a non-zero exit code. Without the option, output stays as it is.

The opening comment says what the program prints: paint times as mean, median, p95 and max, plus the thread count and the request counts. Those figures suit comparing two builds, but they drop the order of the frames. After the scrolling loops, the values in `frames` are summed and condensed, and the position each value belongs to has never been kept. The lambda `frame` receives `y`, passes it to `setViewPosition`, and nothing remembers it afterwards.

That is the gap I want to close. If one frame in a pass is far slower than the others, the next question is always where it happened. A spike at the first frame suggests first-time rendering, a spike at one `y` on the way down and again on the way up suggests something about the cards there, and spikes scattered over pass 1 suggest artwork arriving. The summary cannot separate these cases, although the program has everything needed to do so while it runs.

A small example shows the difference. Say `bottom` is 100 and `step` is 40. The first loop calls `frame` with 0, 40 and 80, and the second with 100, 60 and 20. If the fourth call takes 31 ms of wall clock and 6 ms of CPU time, today I learn only that the slowest frame took 31 ms. With the option, the file holds the line `1,4,100,31.000,6.000`: pass 1, fourth frame, view at 100, and most of the time spent waiting rather than painting.

I considered printing only the position of the slowest frame beside the summary. That is smaller, but it answers a single question and says nothing about a second or third slow frame, or about whether the same place is slow in both directions. Printing every frame to standard output would answer everything, yet it would bury the `key=value` lines that scripts may read. A separate file, asked for by name, leaves the normal output untouched and can go straight into a spreadsheet or a plotting tool.

To keep the positions, I add a vector `positions` next to `frames` and `cpuFrames` and push `y` as the first thing the lambda does. That happens before the view moves and before the painting, so it does not fall inside the paint measurement. The helper then reads the three vectors by one index. This relies on each call of `frame` adding exactly one value to `frames` and one to `cpuFrames`, which is how the lambda should behave but is worth checking when reading its whole body.

Writing happens once per pass, after both loops are finished and before `sum` is computed. Writing from inside the lambda would put file output between frames, where it could disturb the very times being recorded. At this point the vectors are still in painting order, so the frame number in the file is simply the index plus one. I do not add a column for the direction, because `view_y` rises during the first loop and falls during the second, so the turn is plain to see.

The option fits into the existing argument loop. That loop runs `atoi` on each value, which does no harm to a path, since the resulting `value` is not used for `--csv`. The path is kept as text from `argv[i + 1]`. A trailing `--csv` with no value is skipped, because the loop condition demands a following argument, and that is how the other options already behave.

I open the file straight after the arguments are read, before the temporary folder is made and the web service starts. A long run that fails at the end over a mistyped folder would be a waste, and an early return at this point has nothing to clean up. Opening with `"w"` replaces an older file of the same name, and the opening comment says so. The header row goes in at once, so a run whose catalogue never arrives leaves a file with column names and no rows.

A full disk is the other failure to handle. `writeFrames` flushes and checks `ferror`, so a short write is noticed in the pass where it happens. The program then says so on standard error and sets `result` to 1, but it carries on, because the summary on standard output is still worth having. `fclose` is checked too, since some file systems report a write error only then.

A check of this should pin down a few things. With `--passes 2`, the number of data rows for each pass should equal the `frames=` figure printed for that pass, and the largest `paint_ms` of a pass should agree with its printed maximum after rounding. A path in a folder that does not exist should give exit code 1 and no summary. A run without `--csv` should create no file and print the same set of lines as before.

@@ -1,7 +1,7 @@
 // store_scroll_bench: the store page with a generated catalogue, scrolled
 // from top to bottom and back in a real window, frame by frame.
 //
-//   store_scroll_bench [--products N] [--step PX] [--passes P]
+//   store_scroll_bench [--products N] [--step PX] [--passes P] [--csv FILE]
 //
 // The catalogue, artwork and product pages come from the local web service
 // (scripted replies made here: N products, each with its own 256 x 256
@@ -14,6 +14,12 @@
 // Prints "key=value" lines: paint times per frame (mean, median, p95, max,
 // in ms of wall clock; and of the painting thread's CPU time), the process's peak thread count, and the requests the web service
 // saw (catalogue, images, pages).
+//
+// With --csv, FILE (replaced when it exists) also gets one line per painted
+// frame, in painting order: the pass, the frame's number in it, the view's
+// top in pixels, and the paint time in ms of wall clock and of CPU time. A
+// FILE that cannot be opened ends the program before anything is measured;
+// one that cannot be written whole makes the exit code 1.
 
 #include "pages/store/StorePage.h"
 #include "platform/FileOps.h"
@@ -84,6 +90,18 @@
     return (double) ts.tv_sec * 1000.0 + (double) ts.tv_nsec / 1.0e6;
 }
 
+/** Writes one pass to the --csv file, a line per frame; the three vectors
+    hold one value per frame, in painting order. False when not everything
+    reached the file. */
+bool writeFrames (std::FILE* csv, int pass, const std::vector<int>& positions,
+                  const std::vector<double>& frames, const std::vector<double>& cpuFrames)
+{
+    for (size_t i = 0; i < positions.size(); ++i)
+        std::fprintf (csv, "%d,%d,%d,%.3f,%.3f\n", pass, (int) i + 1, positions[i], frames[i], cpuFrames[i]);
+
+    return std::fflush (csv) == 0 && std::ferror (csv) == 0;
+}
+
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
 } // namespace
@@ -91,6 +109,7 @@
 int main (int argc, char** argv)
 {
     int products = 500, step = 40, passes = 2;
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string key = argv[i];
@@ -98,6 +117,20 @@
         if (key == "--products") products = std::max (1, value);
         else if (key == "--step") step = std::max (1, value);
         else if (key == "--passes") passes = std::max (1, value);
+        else if (key == "--csv") csvPath = argv[i + 1];
+    }
+
+    // Opened before the run, so a mistyped path does not cost a measurement.
+    std::FILE* csv = nullptr;
+    if (! csvPath.empty())
+    {
+        csv = std::fopen (csvPath.c_str(), "w");
+        if (csv == nullptr)
+        {
+            std::cerr << "cannot open " << csvPath << " for writing\n";
+            return 1;
+        }
+        std::fputs ("pass,frame,view_y,paint_ms,paint_cpu_ms\n", csv);
     }
 
     XSetErrorHandler (ignoreXError);
@@ -170,8 +203,10 @@
             {
                 std::vector<double> frames, cpuFrames;
                 juce::Image frameImage (juce::Image::RGB, page.getWidth(), page.getHeight(), false);
+                std::vector<int> positions;
                 auto frame = [&] (int y)
                 {
+                    positions.push_back (y);
                     view.setViewPosition (0, y);
 
                     // What the window does for a frame of scrolling: the
@@ -198,6 +233,13 @@
                 for (int y = bottom; y >= 0; y -= step)
                     frame (y);
 
+                // Only now, so that file output never falls between frames.
+                if (csv != nullptr && ! writeFrames (csv, pass, positions, frames, cpuFrames))
+                {
+                    std::cerr << "the frame times of pass " << pass << " could not be written\n";
+                    result = 1;
+                }
+
                 double sum = 0;
                 for (auto f : frames)
                     sum += f;
@@ -233,6 +275,12 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
+    if (csv != nullptr && std::fclose (csv) != 0)
+    {
+        std::cerr << "the file of frame times could not be completed\n";
+        result = 1;
+    }
+
     server.stop();
     platform::FileOps::deleteTree (root);
     return result;
